A wait for the device that has a deadline ends without any warning. While it runs, the view hears only how many seconds have gone by, never how many are left, so a person at the bench can miss the moment to switch the device on. Please have the console say, as a note, when 60 seconds and when 10 seconds remain, each only in waits at least three times that long. The note should say whether nothing, or only wrong bytes, has come back so far. Shorter waits, waits without a deadline and cancelled waits should get no such note.

The deadline is handled at the end of ProcessMessages. When waitTimeout_ is above zero and waited has reached it, waitTimedOut_ and CancelRequested are set and the wait is over. Before that point, the only regular news is view_.Waiting(waited), once per whole second, and its argument is the time already spent. Nothing handed to the view says that a deadline exists or how close it is.

That matters because the deadline is the one event in the wait that a person can still prevent. Someone who is wiring a board sees a count going up, and has to remember the limit they asked for and subtract. The caller also passes seconds already used into Begin, so the count may start well above zero and the remaining time may be shorter than expected. I want the console to speak up while switching the device on still helps.

The obvious alternative is to give Waiting a second argument with the time left, so that each view could draw a countdown. That changes the JobView interface and every view that overrides Waiting, which is far more than this need justifies. view_.Note already exists for messages to people, and this class already uses it for the wrong-bytes hint, so a note is the natural channel.

I choose two marks, 60 and 10 seconds before the deadline. A mark counts only when the whole timeout is at least three times as long as the mark, which means 180 seconds for the first and 30 seconds for the second. Without that rule, a 12 second wait would announce its end after 2 seconds, which is noise rather than a warning. A timeout of zero or less fails the same comparison, so a wait without a deadline needs no separate test.

Each mark must be said once, and I would rather not carry another flag for it. waitedShown_ already holds the last whole second told, and the block that updates it runs only when that second changes. LastCallDue therefore compares the previous second with the new one. A mark is due when the previous second lies before timeout minus mark and the new one has reached it. Since the clock is monotonic, that holds for one step only. The old value of waitedShown_ has to be read before the assignment overwrites it, so the call comes first in the block.

Take a timeout of 30 seconds and a pump at 20.1 seconds, with 19 as the last second told. Today the view gets Waiting(20.1) and nothing more, and the next thing out of the ordinary is the end of the wait at 30. With the new lines, the 10 second mark lies at 20, 19 is before it and 20 has reached it, so a note follows the Waiting call. The time left is 9.9 seconds, which is rounded up, and the note reads "the wait for the device ends in 10 seconds", followed by what has come back so far.

The second example is a wait that begins with much of its time gone: a timeout of 180 seconds and 175 already spent. Begin leaves waitedShown_ at -1, and the first pump sees second 175. That step passes both marks, at 120 and at 170. LastCallDue returns a plain bool, so this gives a single note, and its number comes from the real time left rather than from the mark, so it says 5 seconds. Today that person would see a count starting at 175 and then, five seconds later, the end.

Rounding up also protects the last fraction of a second. With 0.2 seconds left, rounding to nearest would print 0 seconds for a wait that is still running, while the ceiling prints 1 second, in the singular. A timeout that is not a whole number works as well: at 30.5 the mark lies at 20.5, so it is noticed at second 21 and the note still says 10 seconds when the pump comes shortly after that second begins.

The note should help as well as count. If hellos_ is silent, nothing has come back at all, and the advice is to switch the device on now. If hellos_ is Evident, the device is powered and answers with something else, so that advice would be wrong, and the note says that the answers are not the bootloader's. Between the two, after a stray byte or so, I know too little to advise anything, and the note gives only the time. The detailed remedy for wrong bytes stays with WhileWaiting, which is said as before.

Two situations must suppress the note. If CancelRequested is already set, for instance because the cancel callback returned true earlier in the same call, announcing a deadline makes no sense. If a late pump lands on or past the deadline, the wait ends in that very call. To keep the note and the deadline in agreement, I compute left once, as waitTimeout_ minus waited, and use it for both. The deadline condition then becomes left <= 0 together with the existing test that a timeout is set, which is equivalent to the present comparison.

Little else has to change. <cmath> comes in for std::ceil. The comment in SetStatusText about the spent seconds should mention that the last calls and the deadline run on the same clock, and the reset in Begin deserves a remark that it also arms the marks for the next Write. Existing checks that use short timeouts should be unaffected, because nothing new is said below 30 seconds.

A test can use the spent seconds to avoid real waiting. With a timeout of 30 and Begin(25), the first pump in the waiting phase should give exactly one note that names 5 seconds, and further pumps should not repeat it. The same setup with a timeout of 29 should give none, and neither should one with the cancel callback returning true. Feeding wrong bytes to Hellos() for enough hellos should replace the advice to switch on with the other ending.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "job/console_window.h"
 
+#include <cmath>
 #include <thread>
 
 #include "diagnosis/port_diagnosis.h"
 
 namespace veltra::job {
+
+namespace {
+
+// The last calls of a wait with a deadline: with this many seconds left the person is told so,
+// while switching the device on still helps.
+constexpr double kLastCallSeconds[] = {60, 10};
+// A last call is only made in a wait at least this many times as long as the call's seconds; in a
+// shorter one it would come almost with the start.
+constexpr double kLastCallShare = 3;
+
+// Whether a last call falls between the whole second told before (-1: none yet) and the one
+// reached now. Two passed in one step, in a wait that began with most of its time spent, are
+// still one call. A timeout <= 0 (no deadline) is too short for any.
+bool LastCallDue(long before, long now, double timeout) {
+  for (const double seconds : kLastCallSeconds) {
+    if (timeout < kLastCallShare * seconds) continue;
+    const double at = timeout - seconds;
+    if (static_cast<double>(before) < at && static_cast<double>(now) >= at) return true;
+  }
+  return false;
+}
+
+// The time left is rounded up, so that a wait still running never has 0 seconds. What to do is
+// only said where the answers so far tell it: a stray byte or two tell nothing.
+std::string LastCallText(double left, const HelloAnswers& hellos) {
+  const long seconds = static_cast<long>(std::ceil(left));
+  std::string text = "the wait for the device ends in " + std::to_string(seconds) +
+                     (seconds == 1 ? " second" : " seconds");
+  if (hellos.Silent())
+    text += "; nothing has come back yet: switch the device on now";
+  else if (hellos.Evident())
+    text += "; what has come back so far is not the bootloader's answer";
+  return text;
+}
+
+}  // namespace
 
 // Only a CR directly after an LF is dropped, so "a\n\rb" becomes "a\nb", while a CR LF pair or a
 // lone CR is kept.
@@ -29,12 +66,14 @@
   portCause_.clear();
   hellos_.Reset();
   hellosTold_ = false;
+  // No second told yet; this also makes the last calls due again for the new Write.
   waitedShown_ = -1;
 }
 
 void ConsoleWindow::SetStatusText(const std::string& text) {
   // Phase changes are noticed only here, on a status update; the wait's start is moved back by
-  // waitSpent_, so with 3 seconds already spent the wait's clock begins at 3.
+  // waitSpent_, so with 3 seconds already spent the wait's clock begins at 3. The last calls and
+  // the deadline run on that clock too.
   if (engine_ && engine_->Phase() != shownPhase_) {
     shownPhase_ = engine_->Phase();
     if (shownPhase_ == WritePhase::Waiting)
@@ -87,20 +126,27 @@
   // wait begin.
   if (engine_->Phase() != WritePhase::Waiting || shownPhase_ != WritePhase::Waiting) return;
   const double waited = std::chrono::duration<double>(Clock::now() - waitStart_).count();
+  // Only means something when there is a deadline (waitTimeout_ > 0).
+  const double left = waitTimeout_ - waited;
   // Said once: a device that answers with other bytes is not off, and
   // waiting longer will not help.
   if (!hellosTold_ && hellos_.Evident()) {
     hellosTold_ = true;
     view_.Note(hellos_.WhileWaiting(baud_));
   }
-  // The view hears of the wait once per whole second, not at every pump.
+  // The view hears of the wait once per whole second, not at every pump. The last calls hang on
+  // the same step: the second told before is all it takes to make each of them once.
   if (const long whole = static_cast<long>(waited); whole != waitedShown_) {
+    const bool lastCall = LastCallDue(waitedShown_, whole, waitTimeout_);
     waitedShown_ = whole;
     view_.Waiting(waited);
+    // After a cancel, or at the deadline itself, there is nothing left to hurry for.
+    if (lastCall && left > 0 && !engine_->CancelRequested)
+      view_.Note(LastCallText(left, hellos_));
   }
   // The deadline sets only CancelRequested, not CloseRequested, and WaitTimedOut tells it apart
   // from a person's cancel.
-  if (waitTimeout_ > 0 && waited >= waitTimeout_) {
+  if (waitTimeout_ > 0 && left <= 0) {
     waitTimedOut_ = true;
     engine_->CancelRequested = true;
   }
